The survey geometry tests mostly use complete, consistent records. The documented treatment of other records is largely unpinned: DAT and CEG tables shorter than their counts, a DAT record in another layout, a CEG pattern without an electrode role, identifiers that no dictionary holds, and index arrays too short for the DAT factors. Please cover these cases, including CEG patterns that may rightly omit a role because the array does not need it. The two existing tests of set-up error messages repeat the same checking code; they should share it and keep every check they make.

The two set-up tests that expect a failure each carry their own try block. Each calls the set-up, records a failure with the text "no error" if the call returns, catches `varnel::Error`, copies `e.what()` into `msg`, and searches it for a few fragments. The DAT test looks for "bad.dat", "datum 2" and "C1", and the CEG test for "bad.ceg" and "datum 2". Apart from the call and the fragments, the two blocks do the same thing.

That shape makes further failure cases expensive, because a third message test would mean a third copy. The geometry headers do state what happens to records that do not fit: some end the job, some leave the table alone, and some give a neutral or non-finite value. Those statements are what set-up code relies on when a record is filled wrongly, so I want them pinned next to the ordinary cases.

I start with the shared part, a small template named `expect_error_naming`. It takes a callable and a list of texts, runs the callable, and checks each text against the message of the caught `varnel::Error`. If the callable returns normally, the helper reports "no error". It is a template on the callable so that a lambda can be passed directly, without `std::function` and without a new include.

An alternative is `EXPECT_THROW` everywhere. That is enough where only the exception type is promised, but it would weaken the two existing tests, whose purpose is that the message names the file and the datum. I therefore use the helper where the message matters and `EXPECT_THROW` where I know only that the job ends. I do not want to invent message texts for the latter.

The existing DAT case shows that nothing is loosened. Its second datum has a NaN coordinate for C1. Under the present lines, the set-up must throw, and the three `find` calls must each succeed. Under the new lines, the same call sits in a lambda and the same three texts are in the list, so a message without "C1" still fails, now with the missing text quoted in the output. An exception of any other type still escapes the catch, as it does today.

One detail does change: a failed expectation is reported at a line inside the helper rather than in the test body. For the CEG loops, `SCOPED_TRACE` identifies the row or case, and GoogleTest prints the test name in any case. The DAT test used `FAIL()`, which returns from the test at once, whereas the helper uses `ADD_FAILURE()`. Nothing follows the check in that test, so the result is the same.

For the electrode tables I take a pole-pole record with one datum and spoil it in two ways. Setting `nodata` to 2 promises a row that `rawdata` does not hold. Setting `arraytype` to 1 asks for four electrodes from a row that has columns for two. On the CEG side I raise `noelec` to 3 over a two-line list, and separately shrink the list to two columns, so that there is no z. All four must end the job, as must `adjust_position_dcr2d` on a one-column table, which I try for position types 0, 1 and 2.

A DAT record whose `data_format` is not 11 is a different case: it is not an error, and its table is to be left as it is. If I started from an empty table, a function that cleared the table would pass as well. So I preload `pelec` with one recognisable row and `noelec` with 1, and expect both back unchanged. The row is compared with `same_bits`.

The CEG roles need both directions. A Wenner array uses two current and two potential electrodes, so a record without the C2 role or without the P2 role must fail and name "roles.ceg" and "datum 1". A pole-dipole array has a single current electrode, so a missing C2 is legitimate there, and a pole-pole array can lack both C2 and P2. Testing only the rejections would let an overly strict check go unnoticed, so the table of cases has a `complete` field that says which outcome is due.

For the accepted cases the data row is 1, 4, 2, 3 over electrodes at x 0, 1, 2 and 3. C1 is line 1 and P1 is line 2. The list is already in x order, so the expected electrode numbers are 1 for `tx_index(1, 1)` and 2 for `rx_index(1, 1)`. I also expect `tx_index` to have a single row, since line 4, still present in the C2 column, must not count as a current electrode. I clear both the index and the match field of an absent role, because leaving one set would describe a record that contradicts itself.

Unknown identifiers come next. I run the normal set-up on three Wenner data with a spacing of 2 and then overwrite single entries with 99, an identifier that neither dictionary holds. Datum 1 loses its C1 and datum 2 its P1, while datum 3 stays intact. The expected levels are 0, 0 and 2: the distance from C1 to P1 in datum 3 is 2, and the nominal spacing is 1. The intact datum shows that one bad identifier does not spoil its neighbours.

`Original_positions` documents the same answers as the dictionaries' own lookups, including that the last of several entries with one identifier wins. I fill both dictionaries by hand with identifiers 3, 5 and 3, and with file x equal to 0, 1 and 2. Identifier 3 must then give x 2 rather than x 0, and identifier 5 gives x 1. The model positions are set near 100, so a lookup in the wrong coordinates would be obvious. Identifier 4 must give NaN in both components, which has to be tested with `std::isnan` because NaN never compares equal.

For the geometric factors I use three Wenner data with a spacing of 1 and break C2 of the first and P2 of the second. Both factors must be non-finite, while the third must still be pi. I deliberately do not add a case with coincident electrodes: one zero distance makes the sum infinite, and dividing pi by that tends to zero, so the expectation needs its own check against the implementation. Index arrays with two columns for three data must end the job, and I try the transmitter and receiver arrays separately, each on a fresh copy, so that one failure cannot hide the other.

All of this stays inside the test file and uses the existing builders such as `make_dat`, `make_ceg` and `wenner`. The opening comment gains a sentence about records that do not fit, since it serves as the summary of what is covered. The one assumption worth confirming when building is that the remaining places documented as ending the job throw `varnel::Error`, as the set-up functions do in the existing tests; that is probably the convention throughout.

@@ -1,7 +1,9 @@
 // Survey geometry: electrode tables, the along-surface conversion, the merged
 // electrode table with role flags and dictionaries, datum identifiers, levels,
 // the topography merge, the filter of non-positive data and the geometric
-// factors. Records are filled field by field, without the file readers.
+// factors. Records are filled field by field, without the file readers; some
+// are incomplete or contradict themselves, to pin down how each step treats
+// them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -138,6 +140,21 @@
   return out;
 }
 
+// Runs `call`, which must end the job with varnel::Error, and expects each of
+// the texts `parts` in the message.
+template <class Call>
+void expect_error_naming(Call call, const std::vector<std::string>& parts) {
+  try {
+    call();
+  } catch (const varnel::Error& e) {
+    const std::string msg = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(msg.find(part), std::string::npos) << "\"" << part << "\" not in: " << msg;
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
+
 std::vector<double> column(const Dmatrix& m, int k) {
   std::vector<double> c;
   for (int i = 1; i <= m.rows(); ++i) c.push_back(m(i, k));
@@ -270,6 +287,42 @@
   EXPECT_TRUE(same_bits(d.pelec, from_rows({{2, 0.5, 2, 0.5}, {0, 0, 0, 0}, {2, 0.5, 2, 0.5}})));
 }
 
+TEST(SurveyGeometryElectrodeTable, DatOtherLayoutsKeepTheirTable) {
+  const Datum pole_pole{{{0, 0}, {1, 0}}, 1.0};
+  Dat d = make_dat("a.dat", 2, {pole_pole});
+  d.data_format = 1;
+  d.noelec = 1;
+  const Dmatrix before(1, 4, 7.0);
+  d.pelec = before;
+  ep::electrode_position_dcr2d_dat(d);
+  EXPECT_EQ(d.noelec, 1);
+  EXPECT_TRUE(same_bits(d.pelec, before));
+}
+
+TEST(SurveyGeometryElectrodeTable, TablesShorterThanTheirCountsEndTheJob) {
+  const Datum pole_pole{{{0, 0}, {1, 0}}, 1.0};
+  Dat few_rows = make_dat("a.dat", 2, {pole_pole});
+  few_rows.nodata = 2;
+  EXPECT_THROW(ep::electrode_position_dcr2d_dat(few_rows), varnel::Error);
+  // Columns for two electrodes, where a Wenner array has four.
+  Dat few_cols = make_dat("a.dat", 2, {pole_pole});
+  few_cols.arraytype = 1;
+  EXPECT_THROW(ep::electrode_position_dcr2d_dat(few_cols), varnel::Error);
+
+  Ceg few_lines = make_ceg("a.ceg", 1, {{1, 0, 0}, {2, 1, 0}}, {});
+  few_lines.noelec = 3;
+  EXPECT_THROW(ep::electrode_position_dcr2d_ceg(few_lines), varnel::Error);
+  Ceg no_z = make_ceg("a.ceg", 1, {{1, 0, 0}, {2, 1, 0}}, {});
+  no_z.electrode_position.assign(2, 2);
+  EXPECT_THROW(ep::electrode_position_dcr2d_ceg(no_z), varnel::Error);
+
+  for (int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "position type " << type);
+    Dmatrix only_x(2, 1);
+    EXPECT_THROW(ep::adjust_position_dcr2d(only_x, type), varnel::Error);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Run-wide set-up.
 
@@ -361,15 +414,8 @@
   std::vector<Dat> files = {
       make_dat("bad.dat", 2, {{{{0, 0}, {1, 0}}, 1.0}, {{{nan, 0}, {1, 0}}, 1.0}})};
   ti::Txrx_info_state st;
-  try {
-    ti::setup_alldict_dcr2d_dat_file(files, st);
-    FAIL() << "no error";
-  } catch (const varnel::Error& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find("bad.dat"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("datum 2"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("C1"), std::string::npos) << msg;
-  }
+  expect_error_naming([&] { ti::setup_alldict_dcr2d_dat_file(files, st); },
+                      {"bad.dat", "datum 2", "C1"});
 }
 
 TEST(SurveyGeometrySetup, CegDataNameLinesOfTheElectrodeList) {
@@ -402,14 +448,42 @@
                  << "row " << row[0] << " " << row[1] << " " << row[2] << " " << row[3]);
     std::vector<Ceg> files = {make_ceg("bad.ceg", 1, list, {{1, 4, 2, 3, 1.0}, row})};
     ti::Txrx_info_state st;
-    try {
-      ti::setup_alldict_dcr2d_ceg_file(files, st);
-      ADD_FAILURE() << "no error";
-    } catch (const varnel::Error& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("bad.ceg"), std::string::npos) << msg;
-      EXPECT_NE(msg.find("datum 2"), std::string::npos) << msg;
-    }
+    expect_error_naming([&] { ti::setup_alldict_dcr2d_ceg_file(files, st); },
+                        {"bad.ceg", "datum 2"});
+  }
+}
+
+TEST(SurveyGeometrySetup, CegPatternNeedsTheRolesOfTheArray) {
+  struct Case {
+    const char* name;
+    int32_t arraytype;
+    bool has_ec2, has_ep2;
+    bool complete;  // the array needs none of the absent roles
+  };
+  const std::vector<Case> cases = {
+      {"wenner without C2", 1, false, true, false},
+      {"wenner without P2", 1, true, false, false},
+      {"pole-dipole without C2", 6, false, true, true},
+      {"pole-dipole without C2 and P2", 6, false, false, false},
+      {"pole-pole without C2 and P2", 2, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ceg d = make_ceg("roles.ceg", c.arraytype, {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}},
+                     {{1, 4, 2, 3, 1.0}});
+    if (!c.has_ec2) d.index_ec2 = d.match_ec2 = 0;
+    if (!c.has_ep2) d.index_ep2 = d.match_ep2 = 0;
+    std::vector<Ceg> files = {d};
+    ti::Txrx_info_state st;
+    if (!c.complete) {
+      expect_error_naming([&] { ti::setup_alldict_dcr2d_ceg_file(files, st); },
+                          {"roles.ceg", "datum 1"});
+      continue;
+    }
+    ti::setup_alldict_dcr2d_ceg_file(files, st);
+    ASSERT_EQ(files[0].tx_index.rows(), 1);
+    EXPECT_EQ(files[0].tx_index(1, 1), 1);
+    EXPECT_EQ(files[0].rx_index(1, 1), 2);
   }
 }
 
@@ -515,6 +589,38 @@
   EXPECT_EQ(files[0].level, (std::vector<int32_t>{2}));
 }
 
+TEST(SurveyGeometryLevel, UnknownIdentifierGivesLevelZero) {
+  std::vector<Dat> files = {make_dat("a.dat", 1, {wenner(0, 2), wenner(1, 2), wenner(2, 2)})};
+  ti::Txrx_info_state st;
+  ti::setup_alldict_dcr2d_dat_file(files, st);
+  // Neither dictionary holds 99; datum 3 stays intact.
+  files[0].tx_index(1, 1) = 99;
+  files[0].rx_index(1, 2) = 99;
+  ti::nlevel_cal_dcr2d_dat_file(files[0], st);
+  EXPECT_EQ(files[0].level, (std::vector<int32_t>{0, 0, 2}));
+}
+
+TEST(SurveyGeometryLevel, OriginalPositionsAnswerAsTheDictionaries) {
+  // Identifier 3 twice: the last entry wins. File x is 0, 1, 2.
+  const std::vector<int32_t> ids = {3, 5, 3};
+  tx::Txdict txd(ids.size());
+  rx::Rxdict rxd(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    txd[k].id = rxd[k].id = ids[k];
+    txd[k].xyz = rxd[k].xyz = Pos{100.0 + double(k), 100.0};
+    txd[k].xyz_original = rxd[k].xyz_original = Pos{double(k), 0.5};
+  }
+  const ti::Original_positions tx_at(txd), rx_at(rxd);
+  EXPECT_EQ(tx_at(3), (Pos{2, 0.5}));
+  EXPECT_EQ(rx_at(3), (Pos{2, 0.5}));
+  EXPECT_EQ(tx_at(5), (Pos{1, 0.5}));
+  EXPECT_EQ(rx_at(5), (Pos{1, 0.5}));
+  for (const Pos& unknown : {tx_at(4), rx_at(4)}) {
+    EXPECT_TRUE(std::isnan(unknown[0]));
+    EXPECT_TRUE(std::isnan(unknown[1]));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Topography merge.
 
@@ -714,6 +820,30 @@
                                    {3, 1, 1}, {3, 4, -1}, {4, 2, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(fk::compute_sign(c.i, c.j), c.sign) << "(" << c.i << ", " << c.j << ")";
+}
+
+TEST(SurveyGeometryFactor, UnknownIdentifiersAndShortIndexArrays) {
+  std::vector<Dat> files = {make_dat("a.dat", 1, {wenner(0, 1), wenner(1, 1), wenner(2, 1)})};
+  ti::Txrx_info_state st;
+  ti::setup_alldict_dcr2d_dat_file(files, st);
+
+  // Neither dictionary holds 99; datum 3 stays intact.
+  Dat unknown = files[0];
+  unknown.tx_index(2, 1) = 99;
+  unknown.rx_index(2, 2) = 99;
+  fk::cal_geo_k_dat_dcr2d(unknown, st.txdict_dcr2d, st.rxdict_dcr2d);
+  ASSERT_EQ(unknown.geo_k.size(), 3u);
+  EXPECT_FALSE(std::isfinite(unknown.geo_k[0]));
+  EXPECT_FALSE(std::isfinite(unknown.geo_k[1]));
+  EXPECT_NEAR(unknown.geo_k[2], pi, 1e-12);
+
+  // Identifiers for two of the three data.
+  Dat short_tx = files[0];
+  short_tx.tx_index.assign(2, 2, 1);
+  EXPECT_THROW(fk::cal_geo_k_dat_dcr2d(short_tx, st.txdict_dcr2d, st.rxdict_dcr2d), varnel::Error);
+  Dat short_rx = files[0];
+  short_rx.rx_index.assign(2, 2, 2);
+  EXPECT_THROW(fk::cal_geo_k_dat_dcr2d(short_rx, st.txdict_dcr2d, st.rxdict_dcr2d), varnel::Error);
 }
 
 // ---------------------------------------------------------------------------
